The tooltip popup goes on as if nothing happened when Windows refuses a call it depends on. A failed text measurement gives a tiny box, an unreadable cursor position puts the tip in a stale place, a refused timer leaves a shown tip unwatched, and a refused mouse-leave request is recorded as accepted. In each of these cases the tip should stay hidden, or be hidden if it is already up, and a refused leave request should be made again on a later move. Behaviour when the calls succeed must stay as it is.

The tip depends on a short chain of Win32 calls: measure the text, size the popup, start the show timer, read the cursor, place the popup, start the watch timer. The present code ignores the result of every one of them. When a call fails, the next step works with zeros or with old values, so the user gets a wrong tip instead of no tip.

Measuring is the clearest case. `MeasureTip` takes the DC from `GetDC` without checking it, and `metrics` and `extent` start as zeros. If `GetDC` returns null for the one-line text "Save", `tmHeight` stays 0 and the line width stays 0. By the formula in the comment, the widest line plus 22 and the line heights plus 8, the result is 22 by 8 pixels. `SetText` applies that size and starts the timer, so a tiny box with no room for the text appears. With the new code `MeasureTip` returns false for the same input, and `SetText` hides the popup and does not start the timer.

I report the failure as a `bool` with the size in an out parameter, because the readers in this code base, such as `GetString`, already work that way. The alternative is to treat a 0 by 0 `TextExtent` as failure. That does not work, because `TipSizeFor` adds its margins to whatever it gets, so a failed measurement never comes out as zero. The check therefore has to sit where the GDI calls are made.

Two details in the measurement need care. A null font must not count as a failure: `GetFont` gives null when the resource is missing, and the DC then keeps its own font, which still measures correctly. A blank line also has to stay valid. I return 0 for it without calling `GetTextExtentPoint32W`, so a text with an empty line does not depend on how that function reports a zero length. The font is still restored and the DC released when a measurement fails, because only the missing DC returns early.

`SetText` gets one shared failure path for measuring and resizing. `m_text` already holds the new text at that point, so a popup left visible at its former size could repaint the new text in a box made for another one. Calling `Hide` avoids that, and it probably also cancels a show that is still pending, which is what I want here. If `SetTimer` refuses the show timer, a tip left over from before would stay at its old position with nothing due to move it, so that case hides the tip as well.

`GetCursorPos` fails when the calling desktop is not the input desktop, for example while the lock screen is up. In `OnMouseMove` the local `cursor` then probably keeps its zeros and passes for the point (0, 0), the corner of the primary screen. A tool at that corner could get a tip that nobody pointed at. Hiding on an unreadable position is the honest answer, because the code does not know where the mouse is.

`ShowAtCursor` reads straight into `m_lastPoint`. Suppose `m_lastPoint` is (300, 200) from the last move and the read fails when the show timer fires. Today the popup is placed `kCursorOffset` pixels right of and below (300, 200) and shown there, although the cursor may be elsewhere. I read into a local variable first, hide the tip on failure, and copy the value to `m_lastPoint` only after a successful read. After such a failure, moves at exactly (300, 200) are still ignored, so the tip tries again once the mouse moves at least one pixel. I accept that.

The watch timer is what hides the tip as soon as the cursor moves, but today it is started after `ShowWindow` and its result is ignored. If it is refused, the tip is already up and nothing polls the cursor. I start the timer before showing the popup, so a refusal means the tip never appears. The order makes no difference when both calls succeed, because the timer message can be handled only after `ShowAtCursor` has returned to the message loop. A failed `SetWindowPos` takes the same path, since the popup would otherwise appear at its former position.

`HideWhenCursorMoved` mostly hides the tip on a failed read already, but by accident: zeros differ from nearly any recorded point. The exception is a tip shown with the cursor at (0, 0), where zeros look like an unmoved cursor and the tip stays. Putting the `GetCursorPos` result into the same condition makes the rule explicit and covers that corner too. The watch timer is still killed before `Hide`.

The last weakness lasts longer than a single tip. `OnMouseMove` sets `m_tracking` to true whatever `TrackMouseEvent` returns. After one refusal, later moves return at `if (m_tracking) return;`, so the request is not repeated. With no leave notice, a mouse that leaves the tool during the 500 ms wait may still get a tip somewhere else. Storing the result of the call means a refusal leaves `m_tracking` false, and the next move to a new position over a tool asks again. An accepted request sets it to true, exactly as now.

I considered making `SetText` return a success flag. The image button only adds its window and relays its messages to the tip, so it could do nothing useful with a flag. The signatures therefore stay as they are, and the failures end inside the tip, where the right reaction is always to show nothing.

Tests should pin down that successful calls give the same results: the size after `SetText` for one line, for several lines and for a text with a blank line in it. A destroyed window handle put into `m_tools` is probably no use for the tracking case, since `WindowFromPoint` would not return it. Refused timers and cursor reads are hard to provoke without replacing the Win32 calls, so those branches have to be checked by reading. That is a good reason to keep each of them down to a call to `Hide`, with a return where more code follows.

@@ -39,23 +39,29 @@
 // Selects the shared font into a window DC so that the metrics match what Paint draws with.
 // TipSizeFor gets the line height and a callback that measures each line's pixel width. The tests
 // show the result is the widest line plus 22 wide and the line count times tmHeight plus 8 high.
-TextExtent MeasureTip(HWND window, const std::wstring& text) {
+// False, leaving size untouched, when there is no DC or when the font or a line cannot be
+// measured. A missing shared font is no failure: the DC then keeps its own font.
+bool MeasureTip(HWND window, const std::wstring& text, TextExtent& size) {
     HDC dc = GetDC(window);
+    if (!dc) return false;
     const HGDIOBJ previous = SelectObject(dc, CZelGuiGlobalRes::Instance().GetFont());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The lambda captures the DC by value and is used only during this call, before the DC is
-    // released.
-    const TextExtent size = TipSizeFor(text, metrics.tmHeight, [dc](const std::wstring& line) {
+    bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    // The lambda captures the DC by value and the flag by reference, and is used only during this
+    // call, before the DC is released.
+    const TextExtent fitted = TipSizeFor(text, metrics.tmHeight, [dc, &measured](const std::wstring& line) {
+        // A blank line has no width, so there is nothing to ask GDI for.
+        if (line.empty()) return 0;
         SIZE extent{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) measured = false;
         return static_cast<int>(extent.cx);
     });
     // Puts the previous font back before ReleaseDC, so the window's DC is not returned still
     // holding the shared font.
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return size;
+    if (measured) size = fitted;
+    return measured;
 }
 
 }  // namespace
@@ -99,7 +105,12 @@
 
 void CZelGuiTip::OnMouseMove() {
     POINT cursor{};
-    GetCursorPos(&cursor);
+    // The position cannot be read while another desktop, such as the lock screen, has the input.
+    // The zeros in cursor must not pass for a point at the screen's corner.
+    if (!GetCursorPos(&cursor)) {
+        Hide();
+        return;
+    }
     // Move messages at an unchanged cursor position stop here; otherwise SetText would restart the
     // show timer each time and the tip would never appear. After ShowAtCursor they also keep a
     // shown tip in place.
@@ -118,10 +129,10 @@
     SetText(tool->second);
     if (m_tracking) return;
     // TME_LEAVE asks Windows to post WM_MOUSELEAVE to the window under the cursor, and the owner
-    // must relay that message back here.
+    // must relay that message back here. After a refusal no leave notice comes, so the flag stays
+    // clear and the next move over a tool asks again.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, under, 0};
-    TrackMouseEvent(&track);
-    m_tracking = true;
+    m_tracking = TrackMouseEvent(&track) != FALSE;
 }
 
 void CZelGuiTip::Hide() {
@@ -135,35 +146,52 @@
     // The text is stored even without a window, but measuring, sizing and the timer all need one.
     m_text = text;
     if (!IsWindow()) return;
-    const TextExtent size = MeasureTip(m_hWnd, m_text);
-    // SWP_NOMOVE changes only the size; the position is set when the tip is shown.
-    SetWindowPos(m_hWnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TextExtent size;
+    // SWP_NOMOVE changes only the size; the position is set when the tip is shown. A popup that
+    // cannot be measured or resized does not fit the new text, so it is hidden and any pending show
+    // is cancelled.
+    if (!MeasureTip(m_hWnd, m_text, size) ||
+        !SetWindowPos(m_hWnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        Hide();
+        return;
+    }
     // Erasing and repainting makes a visible tip show the new text at once.
     InvalidateRect(m_hWnd, nullptr, TRUE);
     // SetTimer with an ID that is already running replaces that timer, so each call restarts the
-    // full 500 ms wait.
-    SetTimer(m_hWnd, kTipShowTimer, kTipShowDelayMs, nullptr);
+    // full 500 ms wait. Without the timer a visible tip would stay at its old place, so it goes.
+    if (!SetTimer(m_hWnd, kTipShowTimer, kTipShowDelayMs, nullptr)) Hide();
 }
 
 void CZelGuiTip::ShowAtCursor() {
     // The show timer is one-shot in effect: it is killed here, and the cursor position recorded
     // becomes the reference for the watch timer.
     KillTimer(m_hWnd, kTipShowTimer);
-    GetCursorPos(&m_lastPoint);
+    POINT cursor{};
+    // Without a cursor position there is no right place for the tip, so it is not shown at the old
+    // one.
+    if (!GetCursorPos(&cursor)) {
+        Hide();
+        return;
+    }
+    m_lastPoint = cursor;
     // SWP_NOSIZE keeps the size that SetText measured.
-    SetWindowPos(m_hWnd, nullptr, m_lastPoint.x + kCursorOffset, m_lastPoint.y + kCursorOffset, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool placed = SetWindowPos(m_hWnd, nullptr, m_lastPoint.x + kCursorOffset, m_lastPoint.y + kCursorOffset,
+                                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    // The watch timer starts before the popup appears: a tip that nothing watches would stay up
+    // after the cursor has moved away.
+    if (!placed || !SetTimer(m_hWnd, kTipWatchTimer, kTipWatchIntervalMs, nullptr)) {
+        Hide();
+        return;
+    }
     // SW_SHOWNA shows the popup without activating it, so focus stays where it was.
     ShowWindow(m_hWnd, SW_SHOWNA);
-    SetTimer(m_hWnd, kTipWatchTimer, kTipWatchIntervalMs, nullptr);
 }
 
 void CZelGuiTip::HideWhenCursorMoved() {
     POINT cursor{};
-    GetCursorPos(&cursor);
-    // Any change of even one pixel hides the tip; the watch timer is stopped first so it does not
-    // keep polling.
-    if (SamePoint(cursor, m_lastPoint)) return;
+    // Any change of even one pixel hides the tip, and so does a position that cannot be read; the
+    // watch timer is stopped first so it does not keep polling.
+    if (GetCursorPos(&cursor) && SamePoint(cursor, m_lastPoint)) return;
     KillTimer(m_hWnd, kTipWatchTimer);
     Hide();
 }
